Range formatting treats each code point as a whole character. When an accent, a combining dakuten, a variation selector or a joined emoji follows its base, bolding or colouring a range that ends between them gives one visible character two formats. Appending text that begins with such a code point, or with the LF of a CR LF pair, splits the character in the same way. We want these sequences to carry a single format: a range that touches part of one should cover it entirely, and appended text that completes the last character should take that character's format.

The unit that `Widen` protects today is the UTF-8 sequence, plus the CR LF pair. It steps `begin` back and `end` forward over continuation bytes, then fixes a cut between CR and LF. That guarantees valid UTF-8 on both sides of a run boundary, but it does not guarantee that the boundary falls between two things a reader would call characters.

Take the decomposed form of "が" followed by "x": U+304B, U+3099 and "x", which are the bytes E3 81 8B, E3 82 99 and 78. `SetBold(0, 3)` starts with `end` at 3. The byte there is E3, which is not a continuation byte, so the loop does nothing and the range stays 0 to 3. The kana becomes bold and its dakuten stays plain, although the two are drawn as one glyph. `SetBold(3, 3)` does the reverse and makes only the dakuten bold.

Variation selectors behave the same way, and so do the accents in the general combining blocks. Emoji joined by U+200D are another case: a woman, the joiner and a laptop take 4, 3 and 4 bytes, and `SetColour(0, 4, ...)` colours the first emoji alone. A renderer that shapes each run separately will probably draw such a sequence as separate pieces. The default font name in `CharFormat` is Japanese, so dakuten and ideographic variation selectors are realistic input here.

`Append` has its own version of the problem. It records a new run at the old `text_.size()` whenever the format differs from that of the last run, whatever the appended text begins with. Appending bold U+304B and then plain U+3099 with "x" gives runs at 0 and 3, so the mark is cut off from its base. A CR and an LF appended in different formats are also separated, even though `Widen` calls them one line end. The RTF reader appends its pending text with a pending format, so a format change in an RTF file at such a point would probably arrive through this path.

I want one definition of a character that both functions use. A file-local predicate, `IsInsideCharacter`, answers whether a position lies within a character. `Widen` then moves `begin` back while the answer is yes and moves `end` forward while it is yes, and `Append` moves the start of its new run forward by the same test. The continuation byte and CR LF rules move into the predicate, so the two functions cannot drift apart.

The alternative that the present code suggests is to put more loops into `Widen`, next to the existing ones. That gets fragile because the rules chain. After stepping back over a variation selector, I may land on a skin tone modifier, then on a joiner, then on another emoji. Separate passes in a fixed order would miss some of these chains, while a single loop that asks one question at each byte handles any order and any length.

To recognise a mark, the predicate needs the code point and not just the byte. `DecodeAt` reads the sequence that starts at a position and returns 0 if it is truncated or if a continuation byte is missing. Zero is in neither table, so damaged text falls back to the byte rules. `DecodeAt` checks the remaining length before it reads further, so a truncated sequence at the end of the text does not read past the buffer.

The table of attached code points covers the script-independent combining blocks, the ideographic tone marks, the two combining kana marks, both sets of variation selectors, the joiner and the emoji skin tones. I do not aim at the complete Unicode segmentation rules, because those need large property tables that the standard library does not provide. The halfwidth dakuten is deliberately not in the table, since it occupies a cell of its own. With so few ranges, a linear `std::any_of` is enough, and the table does not have to be sorted to be correct.

The joiner needs one rule beyond the table. U+200D itself attaches to what precedes it, but the emoji after it is an ordinary code point that normally starts a character. I therefore treat a pictograph as a continuation only when the bytes directly before it are the joiner. A letter after a joiner still starts a new character. In the woman and laptop example, `end` moves from 4 over the joiner to 7, the laptop there follows a joiner, and the loop finishes at 11.

A mark at the beginning of a line has no base. If it attached unconditionally, colouring such a line would pull in the line end before it. The predicate therefore checks the preceding byte and lets the mark start its own character when that byte is below 0x20, which covers LF, CR and tab. Position 0 and the end of the text are never inside a character, which also ends both loops without separate bounds checks in `Widen`.

For the first example, the new lines start with `end` at 3, decode 0x3099 and find the byte before it to be 8B, so position 3 is inside. Positions 4 and 5 are continuation bytes, and 6 is "x", so the range becomes 0 to 6. `SetBold(3, 3)` steps `begin` back through 2 and 1 to 0 and covers the same six bytes. With "a\r\nb", a start of 0 and a length of 2 still end at 3.

In `Append`, the bold U+304B followed by plain U+3099 and "x" now gives a bold run of 6 bytes and a plain run of 1 byte starting at 6. If the whole appended text belongs to the last character, the start reaches `text_.size()`, and `Append` must return before it records anything, because an entry there would be a run of length zero. The joined bytes need no entry of their own, since the last run extends to wherever the next one starts. When the text was empty before, the start is 0 and nothing is joined.

Callers can notice two effects. A mark appended with its own format loses that format in favour of its base, which is the intended outcome. A zero-length range placed between a base and its mark now widens to the whole character; today that already happens inside a multi-byte code point or between CR and LF, so the rule becomes more uniform. ASCII text without line ends at the edges costs little, because `DecodeAt` returns at once and only the short table scans follow.

Tests should pin the kana example from both sides, with the range ending at byte 3 and with it starting there. They should also cover a variation selector, the joined emoji, a letter after a joiner, and a mark directly after CR LF that leaves the line end alone. For `Append`, they should cover a leading mark with more text after it, a lone mark that adds no run, and CR and LF arriving in separate calls with different formats. In each case the run lengths should add up to `Size()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps formatting as a map from run start to an index in a table of distinct formats, so equal
- * formats share one entry and neighbouring runs with the same index are merged. Range edits widen
- * the range to whole UTF-8 characters and whole CR LF pairs, split runs at its ends, rewrite the
+ * formats share one entry and neighbouring runs with the same index are merged. A character here is
+ * a base code point with the marks, variation selectors and joined emoji drawn with it, or a CR LF
+ * pair. Appended code points that complete the last character stay in its run. Range edits widen
+ * the range to whole characters, split runs at its ends, rewrite the
  * indices inside it, then merge neighbours that became equal. The table only grows, so an index
  * stays valid for the object's life, while the format pointers handed out by ForEachRun and Runs
  * point into the vector and last only until another new format is interned.
@@ -14,7 +16,68 @@
 namespace kelvra {
 namespace {
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Symbols and emoji that a zero width joiner can tie to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D"; // U+200D in UTF-8
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange &r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point whose first byte is at `pos`, or 0 if no complete UTF-8 sequence starts there.
+char32_t DecodeAt(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > text.size() - pos) return 0;
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        char c = text[pos + i];
+        if (!IsContinuationByte(c)) return 0;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a run boundary at `pos` would cut a character in two. The start and the end of the text
+// are always boundaries.
+bool IsInsideCharacter(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    if (IsContinuationByte(text[pos])) return true;
+    // A CR LF is one line end.
+    if (text[pos] == '\n') return text[pos - 1] == '\r';
+    char32_t code = DecodeAt(text, pos);
+    // A mark after a line end or a tab has no base to attach to and stands for itself.
+    if (IsIn(kAttached, code)) return static_cast<unsigned char>(text[pos - 1]) >= 0x20;
+    return IsIn(kPictographs, code) && text.substr(0, pos).ends_with(kJoiner);
+}
 
 } // namespace
 
@@ -41,6 +104,10 @@
     std::uint32_t index = Intern(format);
     std::size_t start = text_.size();
     text_.append(text);
+    // What completes the last character keeps that character's format, so the new run starts behind
+    // it; if nothing else was appended, the last run simply grows.
+    while (IsInsideCharacter(text_, start)) ++start;
+    if (start == text_.size()) return;
     // Text in the same format as the last run extends that run instead of adding an entry.
     if (runs_.empty() || std::prev(runs_.end())->second != index) runs_.emplace_hint(runs_.end(), start, index);
 }
@@ -48,17 +115,13 @@
 std::pair<std::size_t, std::size_t> StyledText::Widen(std::size_t start, std::size_t length) const {
     std::size_t size = text_.size();
     std::size_t begin = std::min(start, size);
-    // Comparing length with the room left avoids overflow when length is huge. The end is then
-    // moved past continuation bytes and the start back to a character's first byte, so a cut
-    // inside a multi-byte character takes the whole character.
+    // Comparing length with the room left avoids overflow when length is huge.
     std::size_t end = length > size - begin ? size : begin + length;
-    while (begin > 0 && begin < size && IsContinuationByte(text_[begin])) --begin;
-    while (end < size && IsContinuationByte(text_[end])) ++end;
-    // A CR LF is one line end: a range never ends or starts between the two.
-    if (begin > 0 && begin < size && text_[begin] == '\n' && text_[begin - 1] == '\r') --begin;
-    // With text "a\r\nb", start 0 and length 2 end between CR and LF, so the end moves to 3 and
-    // the LF joins the range.
-    if (end > 0 && end < size && text_[end] == '\n' && text_[end - 1] == '\r') ++end;
+    // The start moves back and the end forward to the nearest boundary, so a cut inside a character
+    // takes the whole character. With text "a\r\nb", start 0 and length 2 end between CR and LF, so
+    // the end moves to 3 and the LF joins the range.
+    while (IsInsideCharacter(text_, begin)) --begin;
+    while (IsInsideCharacter(text_, end)) ++end;
     return {begin, end};
 }
 
